When a participant's record changed while the room's connection was away, the resume announces the differences in a misleading order. If a track was replaced by one of the same source, its successor is added before the old track is reported gone, so anyone following tracks by source can drop the live one. Room events also go out while the rest of the record is still stale: a metadata listener reads old attributes. Tracks that went away should be announced before new ones are added, and by the first room event the participant should match the record, except for its new tracks.

applyResumedParticipant walks the server's record part by part and calls emitEvent as soon as each part is stored. That makes every single event correct for its own value, as the comment above the function promises, but it says nothing about the other parts. A listener that receives ParticipantMetadataUpdated and then reads p->attributes() gets the attributes from before the connection was lost, because the attribute comparison has not run yet. The same holds for the connection quality and for the mute state of the tracks.

The track part has a second ordering problem. The loop over the record's tracks handles additions and mute changes first, and only afterwards does a separate loop remove the publications whose sid is missing from present. When a participant unpublishes a microphone and publishes it again during the outage, the server gives the new track another sid, so the function sees one addition and one removal. It performs the addition first, which is the reverse of what happened in the call.

Take a participant that holds a microphone with sid TR_a, and a record that lists only a microphone with sid TR_b. Today addRemotePublication runs for TR_b first, and it probably announces the track itself. Then TrackUnsubscribed and TrackUnpublished go out for TR_a, both carrying the microphone as source. A tile keyed by source attaches TR_b and then clears itself. With the new order the two events for TR_a come first and TR_b is added last, so the tile ends up with the live track.

For the other problem, take a participant with metadata "x" and the attribute hand=0, and a record with metadata "y" and hand=1. Today a listener of ParticipantMetadataUpdated that looks up hand reads "0", and it only learns about "1" from the following ParticipantAttributesChanged. Afterwards it reads "1" in the first event already. Both events still arrive, in the same order and with the same contents: the metadata event carries "y" and the attributes event carries only the changed key.

I solve both with one structure: store first, tell afterwards. Each comparison keeps its condition and its apply call, but appends its RoomEvent to a local list instead of emitting it. Removals and mute changes go through the trackEvent lambda, so appending there covers both. Once everything except the new tracks is stored, the list is emitted in the order in which it was filled: metadata, attributes, quality, the tracks that went away, then mute changes.

New tracks are the one part that cannot join the list. They go through addRemotePublication, which other paths of the room probably use too and which probably emits its own events. If I called it before emptying the list, TR_b would again be announced ahead of the removal of TR_a. So the additions run last, after the list has been emitted. A listener of a listed event therefore does not find the new tracks on the participant yet, which matches a live call, where a track is unknown until it is published.

A smaller fix would be to move the removal loop above the loop over the record and leave the rest alone. That cures the replaced microphone, but a metadata listener would still read stale attributes. Leaving it to listeners to tolerate the order is worse, since each of them would need special handling for a resume, and the function exists precisely so that they can follow the same events as in a live call. A local list also needs no new member in the class, so the change stays inside this function.

The track part now reads the record three times: to fill present, to compare mute states, and to add what is missing. The is_array check has to cover all three loops, because iterating over a JSON object or a plain value would yield entries that are not tracks. I resolve it once by falling back to an empty array. A record without a tracks array therefore still leads to the removal of every publication. The last loop asks p->publication again before it adds anything, so a sid that appears twice in the record is added once.

Details of the mute comparison stay as they are. A missing muted key still reads as false through roomBool, and p->changed() is still emitted once per track whose mute state differs. A track the participant does not hold is skipped there, because makePublication receives the same JSON object and presumably takes the mute state from it. Removed tracks still announce the end of the subscription before the end of the publication, whether or not they were subscribed.

There are two limits worth knowing. The apply methods also emit the participant's own signals, such as metadataUpdated, and those still fire while later parts are being stored; only the room's events wait. Also, a listener of an early event such as ParticipantMetadataUpdated no longer finds a publication that went away, although its TrackUnpublished is still to come. That is the intended result, but a listener that looks up a publication by sid has to accept null at that point, and I still have to check the existing ones for it.

A test should resume with TR_a replaced by TR_b and check that both events for TR_a precede any event for TR_b. A second test should change metadata, one attribute and one mute state together, and read all three from inside the handler of the first event. A third should resume with an identical record and expect no room event from the comparison, since equal parts append nothing. Any existing test that pins the old position of the removal events would need a look, because that position changes on purpose.

@@ -8,6 +8,7 @@
 #include "core/callkit/room/dev_room_support.h"
 #include "core/callkit/room/participant.h"
 
+#include <QList>
 #include <QSet>
 
 namespace zel {
@@ -30,17 +31,20 @@
 }
 
 // Compares the server's record with what the participant holds, part by part: metadata,
-// attributes, quality, then tracks. Each difference is stored before its event goes out, so a
-// listener reads the new value; equal parts stay quiet.
+// attributes, quality, then tracks. Every difference but a new track is stored before the first
+// room event goes out, so a listener of any of them reads the whole new record and not a mix of
+// old and new; the new tracks follow last, each as if just published. Equal parts stay quiet.
 void DevRoom::applyResumedParticipant(RemoteParticipant *p, const Json &j)
 {
     const QString identity = p->identity();
+    // What there is to tell, in the order it is told once the differences are stored.
+    QList<RoomEvent> events;
     const QString metadata = roomText(j, "metadata");
     if (metadata != p->metadata()) {
         p->applyMetadata(metadata);
         RoomEvent e = eventOf(RoomEvent::Type::ParticipantMetadataUpdated, identity);
         e.metadata = metadata;
-        emitEvent(e);
+        events.append(e);
     }
     RoomAttributes changed;
     const RoomAttributes attributes = attributesOf(field(j, "attributes"));
@@ -53,44 +57,33 @@
         p->applyAttributes(changed);
         RoomEvent e = eventOf(RoomEvent::Type::ParticipantAttributesChanged, identity);
         e.attributes = changed;
-        emitEvent(e);
+        events.append(e);
     }
     const ConnectionQuality quality = connectionQualityFromWord(roomText(j, "quality"));
     if (quality != p->connectionQuality()) {
         p->applyConnectionQuality(quality);
         RoomEvent e = eventOf(RoomEvent::Type::ConnectionQualityChanged, identity);
         e.quality = quality;
-        emitEvent(e);
+        events.append(e);
     }
     const auto trackEvent = [&](RoomEvent::Type type, const TrackPublicationPtr &pub) {
         RoomEvent e = eventOf(type, identity);
         e.sid = pub->sid();
         e.source = pub->source();
         e.kind = pub->kind();
-        emitEvent(e);
+        events.append(e);
     };
-    // Collects the sids the record lists. Without a tracks array it stays empty, and the last loop
+    const Json none = Json::array();
+    const Json &listed = field(j, "tracks");
+    const Json &tracks = listed.is_array() ? listed : none;
+    // Collects the sids the record lists. Without a tracks array it stays empty, and the next loop
     // then removes every publication.
     QSet<QString> present;
-    const Json &tracks = field(j, "tracks");
-    if (tracks.is_array()) {
-        for (const Json &t : tracks) {
-            const QString sid = roomText(t, "sid");
-            present.insert(sid);
-            const auto pub = p->publication(sid);
-            if (!pub) {
-                // A track not held yet is added whole, so the mute comparison is skipped.
-                addRemotePublication(p, makePublication(identity, t, false));
-                continue;
-            }
-            const bool muted = roomBool(t, "muted");
-            if (muted == pub->isMuted())
-                continue;
-            pub->applyMuted(muted);
-            Q_EMIT p->changed();
-            trackEvent(muted ? RoomEvent::Type::TrackMuted : RoomEvent::Type::TrackUnmuted, pub);
-        }
-    }
+    for (const Json &t : tracks)
+        present.insert(roomText(t, "sid"));
+    // Tracks that went away leave before any new one comes: a microphone published again while the
+    // connection was away has a new sid, and whoever follows tracks by their source would
+    // otherwise drop the new one on the news of the old.
     for (const TrackPublicationPtr &pub : p->trackPublications()) {
         if (present.contains(pub->sid()))
             continue;
@@ -100,6 +93,22 @@
         trackEvent(RoomEvent::Type::TrackUnsubscribed, pub);
         trackEvent(RoomEvent::Type::TrackUnpublished, pub);
     }
+    for (const Json &t : tracks) {
+        const auto pub = p->publication(roomText(t, "sid"));
+        const bool muted = roomBool(t, "muted");
+        // A track not held yet is added whole below, so it has nothing to compare.
+        if (!pub || muted == pub->isMuted())
+            continue;
+        pub->applyMuted(muted);
+        Q_EMIT p->changed();
+        trackEvent(muted ? RoomEvent::Type::TrackMuted : RoomEvent::Type::TrackUnmuted, pub);
+    }
+    for (const RoomEvent &e : events)
+        emitEvent(e);
+    // Only now the new tracks, so that none is announced ahead of the one it replaces.
+    for (const Json &t : tracks)
+        if (!p->publication(roomText(t, "sid")))
+            addRemotePublication(p, makePublication(identity, t, false));
 }
 
 } // namespace zel
